The uniform service tests check ownership only through the owned list. No test asks HasUniform, so a wrong answer there would go unnoticed, for example for a uniform that is worn but not owned. There is also no test that restarts the game on the same data folder. Please have the tests confirm that HasUniform agrees with the owned uniforms. They should also confirm that an added uniform, the default, the order of acquisition and the worn uniforms survive a restart, and that a refused uniform is still not owned afterwards. Losing a granted uniform would cost the player progress.

Ownership has two public readings in UniformService: the list from UniformList and the yes-or-no answer from HasUniform. The tests use only the first, through OwnedKeys. In the fresh-install test, the stored-list cases and the Add test, a HasUniform that always answered true would pass unnoticed. Other code probably relies on that answer to decide whether a uniform can be offered or worn, so it deserves the same checks as the list.

The second gap concerns the store. The Add test compares the text that SaveManager::GetString returns right after Add. PlayerPrefs serves reads from an in-memory copy, so this comparison shows what was written to the store, but not that it was committed to the file. It also does not show that a new process turns the text back into the same uniforms. InventoryFixture already offers Relaunch, which closes and reopens the store on the same data folder and forgets the services, so the means for a real restart check exist.

For HasUniform I want a small helper in the test fixture that asks about a fixed set of keys and returns those it confirms. The set is uniform_basic, uniform_chef and uniform_pirate. The first two are the fixture's rows, and the third has no row, so a HasUniform that says yes to everything returns at least one key too many in every comparison. The helper lists the keys in table order, which matters when I compare its result with a literal.

An alternative is to loop over OwnedKeys and expect HasUniform to be true for each key. That covers only the positive side: for an empty owned list the loop body does not run, and an answer of true for an unowned uniform stays hidden. Computing the expected answer from OwnedKeys would cover both sides, but then a mistake in the list could excuse the same mistake in HasUniform. Comparing against the literal lists that the tests already state avoids both problems.

The stored-list cases are the best place for this check, because their expectations already differ. With uniforms stored as uniform_basic and the worn list as uniform_basic, uniform_gone, uniform_chef, the present lines compare the owned list with uniform_basic and the worn keys with uniform_basic, uniform_basic, uniform_chef. They accept any answer from HasUniform("uniform_chef"). With the new comparison the confirmed keys must be exactly uniform_basic, so a HasUniform that also looked at worn uniforms fails there. The case with the empty owned list demands an empty result, even though every job wears uniform_basic.

In the same loop the worn keys are assembled inline from three calls to Worn. The restart tests need the same triple, so I move it into the fixture as WornKeys, in the order CashDesk, Serve, Make. The comparison with c.worn keeps its meaning, since the same three calls run in the same order.

The first restart test begins as a fresh install and adds uniform_chef. The default is held only in memory until a change stores it, so this is the moment at which it could get lost: if Add stored only the new key, the next load would read a list without uniform_basic and take it as it stands. After Relaunch and Initialize the test expects uniform_basic and uniform_chef from the list and from HasUniform. It also expects every job still to wear uniform_basic, because owning a uniform does not put it on. A second Add of uniform_chef must be refused, which shows that the duplicate check works on loaded ownership as well as on ownership added in the same run.

The second restart test avoids the default values, because they would hide a loss. It stores uniform_chef and uniform_retired as owned, and uniform_chef, uniform_basic, uniform_chef as worn. Adding uniform_basic should then give the owned text uniform_chef, uniform_basic, uniform_retired, since keys without a row are written behind the owned ones. If the load sorted the uniforms by table row, uniform_basic would come first and the comparison would fail. If Add wrote defaults over the worn list, CashDesk and Make would show uniform_basic instead of uniform_chef.

That test reads both texts after Relaunch but before Initialize, so they come from the reopened store and not from anything the service has loaded since. Only then does it initialise the service and compare the in-memory view. A failure therefore tells the reader whether the writing or the reading went wrong.

Refusals need a restart check too. Adding uniform_basic to a fresh install is a duplicate, and uniform_pirate has no row. Both calls must return false, and after a restart the player must own uniform_basic alone. I do not assert that the two keys are absent from the store after a refusal, because the header only promises a log line and a false result. What the player owns after the restart is the outcome that matters, and it holds either way.

The price rate test gets one more expectation at its end, where an empty list is stored and the sum must be 0.0. A sum of zero could also come from an owned row whose rate is zero, although the rows in that test have positive rates. Asking HasUniform("uniform_basic") states the actual claim of the message, that nothing is owned. I keep the rate check as it is and put the new one behind it.

Apart from the worn triple moving into WornKeys, the existing expectations stay as they stand, and the service needs no change. The one thing I take from the fixture without having read its body is that the tables are still usable after Relaunch. Its description as a new process on the same data folder, with only the services forgotten, makes that very probable. The comment at the head of the tests should also mention the restart tests, because it explains what the tests compare, and until now that covers only the in-memory view and the text written back.

@@ -4,6 +4,8 @@
  * stored lists or table rows first and then call Initialize, which turns the lists into pointers
  * to table rows. What they compare afterwards is the in-memory view, and where something was added
  * also the text written back. Defaults exist in memory only until a change stores them.
+ * The restart tests close the store, open it again and initialise anew, so they compare what
+ * reached the file.
  */
 #include "game/services/UniformService.h"
 
@@ -36,12 +38,28 @@
     // Every job needs an entry, as at() throws for a missing one; Initialize fills in the default
     // where nothing usable is stored.
     static std::string Worn(JobType job) { return UniformService::UniformByType().at(job)->key; }
+    // In the order in which the worn list is stored.
+    static std::vector<std::string> WornKeys() {
+        return {Worn(JobType::CashDesk), Worn(JobType::Serve), Worn(JobType::Make)};
+    }
+    // The keys HasUniform says yes to, in table order: asks about both rows of the fixture and about
+    // uniform_pirate, which has no row and must not turn up in any result.
+    static std::vector<std::string> ConfirmedKeys() {
+        std::vector<std::string> keys;
+        for (const char* key : {"uniform_basic", "uniform_chef", "uniform_pirate"}) {
+            if (UniformService::HasUniform(key)) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
 };
 
 TEST_F(UniformServiceTest, AFreshInstallOwnsAndWearsTheDefaultAndStoresNothing) {
     UniformService::Initialize();
     EXPECT_EQ(UniformService::DefaultUniformKey(), "uniform_basic");
     EXPECT_EQ(OwnedKeys(), std::vector<std::string>{"uniform_basic"});
+    EXPECT_EQ(ConfirmedKeys(), std::vector<std::string>{"uniform_basic"});
     for (const JobType job : {JobType::CashDesk, JobType::Serve, JobType::Make}) {
         EXPECT_EQ(Worn(job), "uniform_basic");
     }
@@ -91,8 +109,9 @@
         }
         UniformService::Initialize();
         EXPECT_EQ(OwnedKeys(), c.owned);
-        EXPECT_EQ((std::vector<std::string>{Worn(JobType::CashDesk), Worn(JobType::Serve), Worn(JobType::Make)}),
-                  c.worn);
+        // Wearing is not owning: a worn uniform outside the owned list is not confirmed.
+        EXPECT_EQ(ConfirmedKeys(), c.owned);
+        EXPECT_EQ(WornKeys(), c.worn);
     }
 }
 
@@ -108,12 +127,59 @@
     // Refused for another reason than the duplicate above: no table row has this key.
     EXPECT_FALSE(UniformService::Add("uniform_pirate"));
     EXPECT_EQ(OwnedKeys(), (std::vector<std::string>{"uniform_basic", "uniform_chef"}));
+    EXPECT_EQ(ConfirmedKeys(), (std::vector<std::string>{"uniform_basic", "uniform_chef"}));
     // Keys without a row are written behind the owned ones, so uniform_chef lands before
     // uniform_retired although it was added later.
     EXPECT_EQ(SaveManager::GetString(Const::Save::Uniforms),
               R"({"datas":["uniform_basic","uniform_chef","uniform_retired"]})");
     EXPECT_EQ(SaveManager::GetString(Const::Save::EquippedUniforms),
               R"({"datas":["uniform_basic","uniform_basic","uniform_basic"]})");
+}
+
+TEST_F(UniformServiceTest, AnAddedUniformAndTheDefaultAreStillOwnedAfterARestart) {
+    const std::vector<std::string> both{"uniform_basic", "uniform_chef"};
+    UniformService::Initialize();
+    ASSERT_TRUE(UniformService::Add("uniform_chef"));
+
+    Relaunch();
+    UniformService::Initialize();
+    // Add has to store the default along with uniform_chef: a stored list is read as it stands, so
+    // a default left out of it would be lost here.
+    EXPECT_EQ(OwnedKeys(), both);
+    EXPECT_EQ(ConfirmedKeys(), both);
+    EXPECT_EQ(WornKeys(), std::vector<std::string>(3, "uniform_basic")) << "adding a uniform does not put it on";
+    EXPECT_FALSE(UniformService::Add("uniform_chef")) << "a loaded uniform is owned like an added one";
+    EXPECT_EQ(OwnedKeys(), both);
+}
+
+TEST_F(UniformServiceTest, ARestartKeepsTheOrderOfAcquisitionAndWhatEachJobWears) {
+    // Neither list matches the defaults or the table order, so falling back to those would show.
+    SaveManager::SetString(Const::Save::Uniforms, R"({"datas":["uniform_chef","uniform_retired"]})");
+    SaveManager::SetString(Const::Save::EquippedUniforms,
+                           R"({"datas":["uniform_chef","uniform_basic","uniform_chef"]})");
+    UniformService::Initialize();
+    ASSERT_TRUE(UniformService::Add("uniform_basic"));
+
+    Relaunch();
+    // Read before Initialize, so these are the texts of the reopened store.
+    EXPECT_EQ(SaveManager::GetString(Const::Save::Uniforms),
+              R"({"datas":["uniform_chef","uniform_basic","uniform_retired"]})");
+    EXPECT_EQ(SaveManager::GetString(Const::Save::EquippedUniforms),
+              R"({"datas":["uniform_chef","uniform_basic","uniform_chef"]})");
+    UniformService::Initialize();
+    EXPECT_EQ(OwnedKeys(), (std::vector<std::string>{"uniform_chef", "uniform_basic"}));
+    EXPECT_EQ(WornKeys(), (std::vector<std::string>{"uniform_chef", "uniform_basic", "uniform_chef"}));
+}
+
+TEST_F(UniformServiceTest, ARefusedUniformIsNotOwnedAfterARestartEither) {
+    UniformService::Initialize();
+    EXPECT_FALSE(UniformService::Add("uniform_basic")) << "the default is owned without being stored";
+    EXPECT_FALSE(UniformService::Add("uniform_pirate")) << "no row";
+
+    Relaunch();
+    UniformService::Initialize();
+    EXPECT_EQ(OwnedKeys(), std::vector<std::string>{"uniform_basic"});
+    EXPECT_EQ(ConfirmedKeys(), std::vector<std::string>{"uniform_basic"});
 }
 
 // The uniform-count triggers of the tutorial and the offers hear of every new uniform and count the owned list.
@@ -179,6 +245,7 @@
     SaveManager::SetArray(Const::Save::Uniforms, std::vector<std::string>{});
     UniformService::Initialize();
     EXPECT_FLOAT_EQ(UniformService::GetTotalIncreaseRate(), 0.0f) << "an empty stored collection owns nothing";
+    EXPECT_FALSE(UniformService::HasUniform("uniform_basic")) << "not even the default";
 }
 
 } // namespace
